Settings files can be opened only through the open command and its file chooser or from the command line. Dropping one on the display window does nothing. Let the user drop a single .tvn file on the display window to load and apply it, as if it had been chosen there. Other drops should be refused, as should drops while a dialog is open. This saves hunting for the file during an event.

Create makes the CDlgMain, connects its commandRequested and minimizedChanged signals, registers it for accelerator table 129 and shows it. Nothing there turns on acceptDrops, and a QWidget refuses drops by default. The CDlgMain class declares no drag or drop handlers either, so a settings file dragged over the display gets the "not allowed" cursor. What happens after a path has been chosen already exists: CSettingsFiles::OpenFile loads the file and applies it to the application. Only the way from a drop to that call is missing.

Drag events reach the widget that accepts drops, and the display is a separate class. I could have CDlgMain override the drop handlers and emit a new signal, but that spreads a settings concern into the caption display. An event filter in this file's anonymous namespace is enough. It is parented to the display and holds a reference to m_settingsFiles, so it lives exactly as long as the window it watches. It should be installed before show(), so that the display accepts drops from the moment it appears. Calling OpenFile rather than DoFileOpen skips the chooser, because the drop has already named the path.

The filter handles DragEnter and Drop and passes every other event type on. It accepts exactly one local, existing file whose suffix matches CSettingsFiles::DefaultSuffix(), ignoring case. With two files there is no sensible choice of which settings should win, so both are refused. While QApplication::activeModalWidget() returns a dialog, the drop is refused too, since applying settings underneath an open dialog could change the values it is editing. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and the user's file must stay where it is. Opening is queued, so the drop handler returns to the drag source before windows are created or moved. The filter is the context object of that queued call, so the call is discarded if the display is destroyed first. A CModalScope is held around OpenFile, in case applying the settings leads to a dialog; OnCommand probably does the same for the menu's open command, which is worth checking.

Take an existing file hall.TVN dropped on the display. Today the drag is refused and the settings stay as they are. With the filter, suffix() gives "TVN", which matches "tvn", so the drop is accepted as a copy and OpenFile receives the path on the next pass of the event loop. For notes.txt the suffix is "txt", so the drag is still refused.

A test can send a QDragEnterEvent and a QDropEvent carrying one URL to the display, process the queued events and check that CurrentFile() or an applied setting follows the dropped file. It should also pin down that a .txt file, a pair of .tvn files and a drop during a modal dialog are left unaccepted. A .tvn file that exists but cannot be read needs no handling of its own: OpenFile still applies the store and remembers the path, just as it does for a chosen file.

@@ -35,10 +35,57 @@
 #include "net/IMemberMonitorView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Opens a settings file dropped on a window, as the open command does with a chosen one. The
+// window owns it; the settings files must outlive the window.
+class CSettingsFileDrop final : public QObject
+{
+public:
+    CSettingsFileDrop(QWidget *window, CSettingsFiles &files) : QObject(window), m_files(files)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        // One settings file at a time, and none underneath an open dialog.
+        if (!file.isFile() || QApplication::activeModalWidget()
+            || file.suffix().compare(CSettingsFiles::DefaultSuffix(), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag has ended before the settings are applied to the windows.
+        if (event->type() == QEvent::Drop) {
+            const auto open = [this, path = file.filePath()] {
+                const CModalScope modal;
+                m_files.OpenFile(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CSettingsFiles &m_files;
+};
 
 // As long as a desktop commonly lets the text cursor blink after the last key.
 constexpr int kCaretBlinkMs = 10000;
@@ -172,6 +219,8 @@
     connect(m_display.get(), &CDlgMain::commandRequested, this, &CMainWindow::PostCommand);
     connect(m_display.get(), &CDlgMain::minimizedChanged, this, &CMainWindow::OnDisplayMinimized);
     m_accelerators->addTable129Window(m_display.get());
+    // Owned by the display, and gone with it.
+    new CSettingsFileDrop(m_display.get(), m_settingsFiles);
     m_display->show();
 
     CopyConfigToApplication();
